When a librarian adds, removes or renumbers a top-level class, the next statistics read that may bring the kept numbers of kinds up to date throws away what is kept for every class and groups the kind's books again for all of them, although the other classes' numbers are still right. On a large catalogue, one new class costs as much as building everything afresh.

We want such a read to keep the classes that stay and do the counting only for the new ones. The resulting numbers must equal those of a complete rebuild, and later changes to books must keep being counted correctly.

What is kept for a kind is usable only when `madeFor` holds: there is one recorded condition, it names the requested columns, and `codes()` equals the wanted class numbers. When one class number differs, that single boolean turns false, and it does not say whether the columns or the classes were the reason. `keptClassKinds` then calls `remakeClassKindCounts`, which forgets the whole kind, inserts every top-level class with a number of 0 and groups the item table again for all of them.

That is right when the columns changed, because then each stored key is worthless. It is wasteful when only the top level changed. The counts are stored per table, class number and key, so a class's numbers depend only on its own number and on the items that begin with it. A class that appears or disappears cannot alter another class's rows, even where one number begins the other, as T begins TP: an item under TP3 is counted once in each.

So I want to separate the two reasons. `Kept` gets `madeUnder`, which asks only about the columns, and `madeFor` becomes that test plus the comparison of class numbers. A new step, `bringUpToDate`, then decides: if the columns are the same and at least one class stays, it follows the change of classes; otherwise it calls `remakeClassKindCounts` as today.

Take a kind kept for A with 2 kinds and T with 3, and let TP become a top-level class with two copies of one title under TP3. Today the wanted list A, T, TP does not equal A, T, so all is forgotten and three classes are inserted and counted from the items. With the change, `without(now, before)` gives just TP. A and T keep 2 and 3, TP gets one key with a count of 2, and its number of kinds becomes 1.

Now let A be taken out of the scheme afterwards. Today T and TP are counted again, although nothing about them changed. With the change, A's rows are deleted and no class is new, so `countClasses` is not called and the item table is not grouped at all. A renumbered class is simply one that goes and one that comes.

Counting the new classes still takes a pass over the item table, because a row's classes are found by comparing the beginning of its class number. I don't try to use a range over the class column instead, since that would rest on the collation and indexes of the item table. The saving is in the keys that are built, grouped and inserted: only those of the new classes. Even when most classes are new, this does no more counting than a complete rebuild, so I need no threshold between the two ways.

The counting query must pass over the classes already kept, which sit in the same totals table and may have the same length. A list of bound class numbers would work, but it ties the statement to the engine's limit on bound values and gives the planner a second condition on the key column. I prefer to insert the new classes with the number -1 and count only rows with that number. A real number of kinds is never below zero, and the final UPDATE replaces -1 before the transaction commits, so no other connection sees it. A complete rebuild can use the same `countClasses`, since there every class starts at -1.

The triggers need attention because they carry the lengths of the class numbers in their text. They take the classes themselves from the totals table, so a new class of a known length needs no new trigger. In the example, TP changes the lengths from {1} to {1, 2}, and without new triggers later additions under TP would go uncounted. I therefore compare `lengthsOf(now)` with `lengthsOf(before)` and replace the triggers only when they differ. When A leaves T and TP, the lengths stay {1, 2} and the triggers stay too.

Everything has to happen in one transaction with the item table's other writers held, deletions included. Otherwise, on PostgreSQL, a cataloguer's trigger could still see a class in the totals and add a count for it just after its counts were deleted, and that orphan would collide with the insert if the class came back. `bringUpToDate` takes the hold first and only then reads what is kept, so if two workstations notice the same change, the second finds the work done and counts nothing again.

The complete rebuild may run inside that transaction, because nested transactions join the outermost one. Its own hold on the writers is then taken a second time by the same connection, which should be harmless on both engines. When `madeFor` fails, `keptClassKinds` still returns nothing inside a caller's transaction, for columns other than the stored ones, or on a connection that may not change the schema. I keep the schema condition even for changes that need no new trigger, because that is known only once the writers are held.

A rebuild also leaves the tables tidy: no queued lines and no keys whose count is 0. I want to keep that, so `followTopLevel` folds the lines first and deletes the keys with a count of 0. Folding before deleting also means that a reader folding at the same moment on PostgreSQL meets the lines through the same statement, which lowers the risk of the two waiting on each other.

One small trap is the recorded condition. Column names are compared regardless of case, so the requested text can differ from the stored one and still match. If the new classes were recorded under the requested spelling, `conditions` would hold two entries, `madeFor` would fail, and the next read would fall into a complete rebuild. The new classes therefore take `kept.conditions.first()`.

When no class stays, or the scheme's top level is empty, following would save nothing. `someStay` is false in both cases, because the number of new classes equals the number of current ones, and the complete rebuild runs. The direct callers of `remakeClassKindCounts`, such as the statistics benchmark, still get everything counted afresh, with the same columns and class numbers as before.

A test should add a class of a new length, remove one and renumber one, and compare the returned numbers and the three tables with what `remakeClassKindCounts` produces straight afterwards. It should then add and delete a book under the new class to prove the triggers, and do the same under a class that stayed. Starting with queued lines and with a key that has dropped to 0 covers the tidying. A stored condition that differs in case from the requested one should leave a single recorded condition. These cases matter on both engines, because the counting joins differ.

@@ -5,6 +5,8 @@
 #include "KindCondition.h"
 #include "SchemaUpgrade.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace cangshu {
@@ -17,6 +19,10 @@
 const QString kCounts = u"分类种类计数"_s;
 const QString kTotals = u"分类种类合计"_s;
 const QString kLines = u"分类种类合计变动"_s;
+
+// The number of kinds of a class whose rows are still to be counted: below every number a class
+// can have, and never seen outside the transaction that counts them.
+const QString kUncounted = u"-1"_s;
 
 QList<const ItemKind*> keptKinds() {
     return kindsKeeping(keepsClassKindCounts);
@@ -62,6 +68,14 @@
     codes.sort();
     codes.removeDuplicates();
     return codes;
+}
+
+// The class numbers of `codes` that `others` lacks; both sorted, each number once.
+QStringList without(const QStringList& codes, const QStringList& others) {
+    QStringList out;
+    std::set_difference(codes.cbegin(), codes.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(out));
+    return out;
 }
 
 // The lengths, in characters, of these class numbers, each once.
@@ -212,6 +226,19 @@
         db.execute(u"DELETE FROM [%1] WHERE [表名]=?"_s.arg(t), {kind.itemTable});
 }
 
+// Forgets these classes of the kind; what is kept of its other classes stays.
+void forgetClasses(Database& db, const ItemKind& kind, const QStringList& codes) {
+    for (const QString& code : codes)
+        for (const QString& t : {kCounts, kLines, kTotals})
+            db.execute(u"DELETE FROM [%1] WHERE [表名]=? AND [分类号]=?"_s.arg(t),
+                       {kind.itemTable, code});
+}
+
+void createTriggers(Database& db, const ItemKind& kind, const QStringList& columns,
+                    const QList<int>& lengths) {
+    (db.isPostgres() ? createPostgresTriggers : createSqliteTriggers)(db, kind, columns, lengths);
+}
+
 void dropTriggersOf(Database& db, const ItemKind& kind) {
     dropCounterTriggers(db, {&kind}, kCounts);
 }
@@ -223,9 +250,12 @@
     qint64 lines = 0;
 
     QStringList codes() const { return distinctSorted(kinds.keys()); }
+    // Whether the keys counted are those of these columns, whatever the classes.
+    bool madeUnder(const QString& condition) const {
+        return conditions.size() == 1 && sameColumns(conditions.first(), condition);
+    }
     bool madeFor(const QString& condition, const QStringList& wanted) const {
-        return conditions.size() == 1 && sameColumns(conditions.first(), condition) &&
-               codes() == wanted;
+        return madeUnder(condition) && codes() == wanted;
     }
 };
 
@@ -262,6 +292,67 @@
                "[表名]=?"_s.arg(kTotals, kLines),
                {kind.itemTable});
     db.execute(u"DELETE FROM [%1] WHERE [表名]=?"_s.arg(kLines), {kind.itemTable});
+    tx.commit();
+}
+
+// Counts these classes of the kind, of which nothing is kept yet, in one pass over the item
+// table. The classes already counted are passed over: only the new ones are kUncounted.
+void countClasses(Database& db, const ItemKind& kind, const QStringList& kindColumns,
+                  const QString& condition, const QStringList& codes) {
+    for (const QString& code : codes)
+        db.execute(u"INSERT INTO [%1]([表名], [分类号], [种类条件], [种类]) VALUES (?, ?, ?, "
+                   "%2)"_s.arg(kTotals, kUncounted),
+                   {kind.itemTable, code, condition});
+    const QString rows =
+        rowsInClasses(db, kind, lengthsOf(codes), u'[' + kind.itemTable + u"] AS [r]"_s);
+    db.execute(u"INSERT INTO [%1]([表名], [分类号], [键], [数]) SELECT ?, [c].[分类号], %2, "
+               "count(*) %3 AND [c].[种类]=%4 GROUP BY 2, 3"_s.arg(
+                   kCounts, kindKey(db, kind, kindColumns, u"[r]"_s), rows, kUncounted),
+               {kind.itemTable});
+    db.execute(u"UPDATE [%1] SET [种类]=(SELECT count(*) FROM [%2] AS [k] WHERE "
+               "[k].[表名]=[%1].[表名] AND [k].[分类号]=[%1].[分类号]) WHERE [表名]=? AND "
+               "[种类]=%3"_s.arg(kTotals, kCounts, kUncounted),
+               {kind.itemTable});
+}
+
+// Brings what is kept under these columns to the top level `now`. Each class is counted by
+// itself, so one that comes or goes changes no other's numbers: those gone are forgotten, the
+// new ones counted, and those that stay are not counted again.
+void followTopLevel(Database& db, const ItemKind& kind, const QStringList& kindColumns,
+                    const Kept& kept, const QStringList& now) {
+    const QStringList before = kept.codes();
+    // No lines and no keys without rows are left, as when everything is made afresh.
+    fold(db, kind);
+    forgetClasses(db, kind, without(before, now));
+    db.execute(u"DELETE FROM [%1] WHERE [表名]=? AND [数]=0"_s.arg(kCounts), {kind.itemTable});
+    // The new classes take the condition as recorded: written another way beside it, it would
+    // count as a second one.
+    const QStringList added = without(now, before);
+    if (!added.isEmpty())
+        countClasses(db, kind, kindColumns, kept.conditions.first(), added);
+    // The triggers take the classes from the totals; only the lengths stand in their text.
+    const QList<int> lengths = lengthsOf(now);
+    if (lengths != lengthsOf(before)) {
+        dropTriggersOf(db, kind);
+        createTriggers(db, kind, kindColumns, lengths);
+    }
+}
+
+// Makes the kind's counts serve these columns and the scheme's top level now, as one change:
+// only the classes that differ where the columns are the same, everything afresh otherwise.
+void bringUpToDate(Database& db, const ItemKind& kind, const QStringList& kindColumns) {
+    Transaction tx(db);
+    // Classes that only go need the writers held too: a trigger that still found such a class
+    // would add to its counts after they were deleted.
+    holdWritersOf(db, kind.itemTable);
+    // Read after that: another workstation may have done the work meanwhile.
+    const Kept kept = read(db, kind);
+    const QStringList now = topLevelCodes(db, kind);
+    const bool someStay = without(now, kept.codes()).size() < now.size();
+    if (someStay && kept.madeUnder(kindColumns.join(u',')))
+        followTopLevel(db, kind, kindColumns, kept, now);
+    else
+        remakeClassKindCounts(db, kind, kindColumns);
     tx.commit();
 }
 
@@ -294,13 +385,13 @@
         }
         return kept.kinds;
     }
-    // Made for other classes or columns: made again only for the stored columns, so that two
-    // workstations with different columns in their sessions never remake them in turn.
+    // Made for other classes or columns: brought up to date only for the stored columns, so that
+    // two workstations with different columns in their sessions never remake them in turn.
     if (db.inTransaction() ||
         !sameColumns(cangshu::kindColumns(db, storedKindCondition(db)).join(u','), condition) ||
         !mayChangeSchema(db))
         return std::nullopt;
-    remakeClassKindCounts(const_cast<Database&>(db), kind, kindColumns);
+    bringUpToDate(const_cast<Database&>(db), kind, kindColumns);
     kept = read(db, kind);
     return kept.madeFor(condition, wanted) ? std::optional(kept.kinds) : std::nullopt;
 }
@@ -314,23 +405,8 @@
     forget(db, kind);
     const QStringList codes = topLevelCodes(db, kind);
     if (keepsClassKindCounts(kind) && !changedByDesks(kind, kindColumns) && !codes.isEmpty()) {
-        const QString condition = kindColumns.join(u',');
-        for (const QString& code : codes)
-            db.execute(u"INSERT INTO [%1]([表名], [分类号], [种类条件], [种类]) VALUES (?, ?, ?, "
-                       "0)"_s.arg(kTotals),
-                       {kind.itemTable, code, condition});
-        const QList<int> lengths = lengthsOf(codes);
-        db.execute(u"INSERT INTO [%1]([表名], [分类号], [键], [数]) SELECT ?, [c].[分类号], %2, "
-                   "count(*) %3 GROUP BY 2, 3"_s.arg(
-                       kCounts, kindKey(db, kind, kindColumns, u"[r]"_s),
-                       rowsInClasses(db, kind, lengths, u'[' + kind.itemTable + u"] AS [r]"_s)),
-                   {kind.itemTable});
-        db.execute(u"UPDATE [%1] SET [种类]=(SELECT count(*) FROM [%2] AS [k] WHERE "
-                   "[k].[表名]=[%1].[表名] AND [k].[分类号]=[%1].[分类号]) WHERE [表名]=?"_s.arg(
-                       kTotals, kCounts),
-                   {kind.itemTable});
-        (db.isPostgres() ? createPostgresTriggers : createSqliteTriggers)(db, kind, kindColumns,
-                                                                          lengths);
+        countClasses(db, kind, kindColumns, kindColumns.join(u','), codes);
+        createTriggers(db, kind, kindColumns, lengthsOf(codes));
     }
     tx.commit();
 }
